The checks on a zero that reaches its end point stop once the zeros are hidden. They never show the stage again, so a zero that stayed marked as home, or stayed hidden, in the next play would go unnoticed. Cover a two-zero stage on which both zeros go home and the stage is then replayed. The same zeros should be back in play, visible and on their spawn points.

The present end-point checks establish two facts: the play still holds two zeros, and the first of them has `isInEndPoint` set. They then call `zeros->Hide()`, confirm that the pool and the second zero are inactive, and finish. That covers how a zero leaves the board, but not how it comes back. Since the controllers are reused from one play to the next, `isInEndPoint` is a value that can leak. If a spawn failed to clear it, `ActiveZeros()` would leave that zero out of a fresh play, and these checks would still pass.

I write a separate test instead of continuing after the `zeros->Hide()` call. That block is about hiding alone, and a replay already hides the level before showing it again, so `ReplayStage()` exercises the path a restart takes. I prefer it to a second `LoadStage` because the stage stays the same, which leaves the zeros' own state as the thing under test. Sending both zeros home, and not just one, also covers the play in which nobody is left, which is the state a finished level ends in.

The play stores `Zero*` pointers into the controllers, so a count of two is weak evidence: the list could hold the wrong zeros or hold them in the wrong order. The fixture class has `PanelIDs()` for comparing ids, but nothing that yields the zeros' addresses. I add a small companion, `PoolZeros(count)`, which collects the addresses of the first `count` zeros in pool order. One comparison then checks size, identity and order, and the same helper serves both the full list and the list of active zeros.

Take the stage `"|S.E\n|S.E\n"`. After the first zero is swiped right and goes home, `ActiveZeros()` should contain just the address of the second. After the second follows, `HasActiveZeros()` should be false while `level.play.zeros` still equals `PoolZeros(2)`. After the replay, both `level.play.zeros` and `ActiveZeros()` should equal `PoolZeros(2)`, and the zeros should stand at (0, 0, 0) and (1, 0, 0). If the first zero's flag survived the replay, `ActiveZeros()` would hold only the second zero and the new comparison would fail, whereas the present checks never reach that point.

The waits need `ASSERT_TRUE`, because the later expectations mean nothing if a zero never arrives. I also compare the controller list with the one taken before the swipes, since a replay that built new controllers could satisfy the flag and position checks without resetting anything. Finally, I check `IsActive()` and `isInEndPoint` separately for each zero: visibility belongs to the controller and the flag belongs to the rules, so one could be restored without the other. I leave the selection after the replay unchecked, as it concerns the play and not the reuse of zeros.

@@ -21,6 +21,13 @@
         std::vector<std::string> ids;
         for (ZeroController* zero : zeros->zeroControllers) ids.push_back(zero->touchPanelController->id);
         return ids;
+    }
+
+    // The addresses of the first `count` zeros of the pool, as a play with that many spawn points lists them.
+    std::vector<Zero*> PoolZeros(int count) const {
+        std::vector<Zero*> pool;
+        for (int i = 0; i < count; ++i) pool.push_back(&ZeroAt(i).zero);
+        return pool;
     }
 };
 
@@ -77,6 +84,31 @@
     EXPECT_FALSE(ZeroAt(1).IsActive());
 }
 
+TEST_F(ZerosControllerTest, ZerosThatWentHomeAreBackOnTheirSpawnPointsInTheNextPlay) {
+    LoadStage("|S.E\n|S.E\n");
+    const std::vector<ZeroController*> first = zeros->zeroControllers;
+    Select(0);
+    Swipe(Direction::Right);
+    ASSERT_TRUE(AdvanceUntil([&] { return !ZeroAt(0).IsActive(); }));
+    EXPECT_EQ(level.play.ActiveZeros(), (std::vector<Zero*>{&ZeroAt(1).zero}));
+    Select(1);
+    Swipe(Direction::Right);
+    ASSERT_TRUE(AdvanceUntil([&] { return !ZeroAt(1).IsActive(); }));
+    EXPECT_FALSE(level.play.HasActiveZeros());
+    EXPECT_EQ(level.play.zeros, PoolZeros(2));
+
+    ReplayStage();
+    // The same controllers serve the new play, so a flag left from the last one would show here.
+    EXPECT_EQ(zeros->zeroControllers, first);
+    EXPECT_EQ(level.play.zeros, PoolZeros(2));
+    EXPECT_EQ(level.play.ActiveZeros(), PoolZeros(2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ZeroAt(i).IsActive());
+        EXPECT_FALSE(ZeroAt(i).zero.isInEndPoint);
+        EXPECT_EQ(ZeroAt(i).Position(), glm::vec3(i, 0, 0));
+    }
+}
+
 TEST(ZerosControllerAssetTest, AZeroAssetWithoutAZeroControllerIsLoggedAndSpawnsNothing) {
     engine::Scene scene;
     ZerosController& zeros = scene.CreateObject("Zeros").AddComponent<ZerosController>();
